Text written to an .xls file can come out with half a character in it. A name over 255 UTF-16 units or a long string over the 32,767 limit is cut wherever the limit falls, even inside an emoji or between a letter and its accent. A shared string that spans records can be split inside a surrogate pair, and a lone surrogate already in the text is written as it is. Cell texts over 32,767 units are not shortened at all. We want whole characters in every string we write, with cell texts held to the same limit, so other programs read them correctly.

The limits in this code count UTF-16 units, while a user thinks in characters. putShortString takes text.left(255) and putLongString takes text.left(MaxTextLength), and neither looks at what stands on the two sides of the cut. Any character outside the basic plane takes two units, so a cut can keep the high surrogate and lose the low one. The result is not valid UTF-16, and a strict reader may reject the string or show a placeholder.

A concrete input for putShortString is 254 letters "a" followed by U+1F600, which is 256 units. Today left(255) keeps the letters and the lone unit 0xD83D. That unit is not below 0x100, so the string is stored wide: length byte 255, option byte 1 and 510 bytes of characters. With the cut moved back to the start of the emoji, the length byte is 254, the option byte is 0 and the characters take 254 bytes.

Surrogates are not the only way to damage a text. If unit 254 is "e" and unit 255 is the combining acute accent U+0301, the present cut leaves a plain "e", which is a different letter. The same happens to emoji built from several code points. So a length cut should respect grapheme clusters and not only surrogate pairs. Qt already offers QTextBoundaryFinder for this, and the file is built on Qt, so I prefer it to a hand-made list of combining ranges.

The finder analyses the whole string it is given. I only need to know whether the limit is a boundary and, if it is not, where the previous one lies. Passing the first limit + 2 units is enough: that covers everything before the cut and a complete code point after it. I do not want to start the analysis shortly before the limit, because pairs of regional indicators that form flags depend on how many of them came earlier.

Moving back to a cluster boundary needs a bound of its own. A single letter followed by 300 combining marks is one cluster, so the previous boundary from 255 is position 0, and the whole name would vanish. I allow a step back of at most 64 units, which is ample for ordinary emoji sequences. Beyond that, the cut stays at the limit, or one unit before it when it would separate a surrogate pair.

The shared-string table has a different gap. SharedStrings::indexOf stores whatever it receives, with no length check, although MaxTextLength exists and putLongString honours it. When the table is written, the length goes through quint16(text.size()). A text of 40,000 units is therefore declared with a length above the limit, and one of 70,000 units is declared as 4,464 while all its characters still follow, so a reader loses its place in the table.

The xls writer passes c.text straight to indexOf for each text cell. It may shorten long texts before that point, which still has to be checked, but the table is the right place to guarantee the limit. I cut at the top of indexOf, before m_references is incremented, and call indexOf again with the shortened text. The second call has at most MaxTextLength units, so it goes no deeper and the reference is counted once.

Cutting before the hash also keeps lookup consistent. Two long texts that differ only after the cut become the same string and share one index, which matches what a cell can hold. Cutting in write instead would leave duplicate entries in the table. Texts within the limit take a single extra size comparison, which matters because this function runs once per text cell.

The third place is the loop in write that spreads a long string over CONTINUE records. It takes as many units as fit and ignores surrogate pairs. Joining the units again repairs the pair, but a reader that converts each piece separately gets two broken halves. Here I only protect surrogate pairs, not clusters: nothing is lost at this boundary, so an accent at the start of the next piece does no harm.

Take one text of 5,000 copies of U+1F600, which is 10,000 units, as the only string. The first record has 8 bytes of counts and 3 bytes of string header, so 4,106 units fit, and that is a pair boundary. The next record has its option byte and room for 4,111 units, which ends at unit 8,217, inside a pair. With the new rule that record takes 4,110 units and ends at 8,216, and the remaining 1,784 go into the third record. There are three records either way.

That example also shows why the test for a full record has to change. After 4,110 units the record still has 3 bytes free, so room is 1 and not 0, yet that one unit would be half a pair. I compute the number of units that can go in first, and start a new record when that number is 0. A fresh continuation has room for far more than one pair, so the loop always advances. The record length comes from used(), so the unused bytes are simply not part of the record.

Careful cuts do not help when the text arrives already broken, for example because a caller cut it earlier. I replace each lone surrogate with U+FFFD, the usual replacement character, in both put functions and in write. The replacement is one unit for one unit, so lengths and limits still hold. QString::isValidUtf16 gives a quick exit for sound text, which returns the same shared string without copying it.

For the table I do this replacement in write and not in indexOf. If the stored entry were altered while lookups still used the raw text, the comparison m_strings[i] == text would fail each time, and every repeat of a broken text would add another entry. Cleaning every text in indexOf would avoid that, but it would scan each cell's text on the busiest path. In write the scan runs once per distinct string.

Tests should pin the 254-letter case for putShortString, down to the length and option bytes, and the accent case at the same limit. The letter with 300 marks must still give 255 units. For the table, a text of MaxTextLength + 1 units should share its index with its shortened form and count two references after two calls. The 5,000-emoji string should have no record piece that begins with a low surrogate, and a lone surrogate should come out as U+FFFD. Plain text under the limits should produce the same bytes as before.

@@ -1,6 +1,8 @@
 #include "formats/workbook/biffrecords.h"
 
 #include "formats/workbook/leio.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <climits>
@@ -12,6 +14,62 @@
 
 bool fitsOneByte(const QString &text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x100; });
+}
+
+// How far a cut moves back to keep a character whole. Emoji sequences and
+// letters with their accents are much shorter; a longer run of combining
+// marks is cut through rather than dropped with all the text it covers.
+constexpr qsizetype MaxStepBack = 64;
+
+// Whether a cut before the unit at this position would part the two halves
+// of a surrogate pair.
+bool splitsPair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The text cut to at most limit UTF-16 units, between two characters as the
+// user sees them: an accent stays with its letter, an emoji made of several
+// code points is kept or dropped as a whole.
+QString cutText(const QString &text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    // Whether the limit is a boundary depends on the text before it and the
+    // one code point after it; the rest of a huge text need not be looked at.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(limit + 2));
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return text.left(limit);
+    const qsizetype boundary = finder.toPreviousBoundary();
+    if (limit - boundary <= MaxStepBack)
+        return text.left(boundary);
+    return text.left(splitsPair(text, limit) ? limit - 1 : limit);
+}
+
+// The text with each lone surrogate replaced by U+FFFD, unit for unit, so
+// that the length stays the same. Sound text comes back as it is.
+QString wholeCharacters(const QString &text) {
+    if (text.isValidUtf16())
+        return text;
+    QString out = text;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        if (!out.at(i).isSurrogate())
+            continue;
+        if (splitsPair(out, i + 1))
+            ++i; // a complete pair: past its second half
+        else
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
+// How many units of the text, starting at from, go into a record with room
+// for that many: all that fit, less one where a surrogate pair would be
+// split. 0 means that the next unit needs a new record.
+qsizetype unitsThatFit(const QString &text, qsizetype from, qsizetype room) {
+    const qsizetype left = text.size() - from;
+    if (room >= left)
+        return left;
+    return splitsPair(text, from + room) ? room - 1 : room;
 }
 
 // Appends the characters in one go: an SST holds hundreds of thousands of
@@ -73,7 +131,9 @@
 }
 
 void putShortString(QByteArray &out, const QString &text) {
-    const QString t = text.left(255);
+    // The length is a single byte. It is taken after the cut, which may
+    // fall a little before the limit.
+    const QString t = wholeCharacters(cutText(text, 255));
     const bool wide = !fitsOneByte(t);
     put8(out, quint8(t.size()));
     put8(out, wide ? 1 : 0);
@@ -81,7 +141,7 @@
 }
 
 void putLongString(QByteArray &out, const QString &text) {
-    const QString t = text.left(MaxTextLength);
+    const QString t = wholeCharacters(cutText(text, MaxTextLength));
     const bool wide = !fitsOneByte(t);
     put16(out, quint16(t.size()));
     put8(out, wide ? 1 : 0);
@@ -111,6 +171,10 @@
 }
 
 quint32 SharedStrings::indexOf(const QString &text) {
+    // A cell holds no more than MaxTextLength units. Cut before the lookup,
+    // so that long texts with the same beginning share one entry.
+    if (text.size() > MaxTextLength)
+        return indexOf(cutText(text, MaxTextLength));
     ++m_references;
     const quint64 hash = textHash(text);
     const size_t mask = m_slots.size() - 1;
@@ -151,7 +215,9 @@
     put32(stream, quint32(unique));
     qsizetype freshRecord = used(); // what a record holds before its first string
     for (int i = 0; i < unique; ++i) {
-        const QString &text = m_strings[size_t(i)];
+        // Lone surrogates are replaced here and not in the table: lookups
+        // compare with the text as the cells have it.
+        const QString text = wholeCharacters(m_strings[size_t(i)]);
         const bool wide = !fitsOneByte(text);
         const int charSize = wide ? 2 : 1;
         // A string that does not fit the rest of the record starts the next
@@ -171,16 +237,19 @@
         put16(stream, quint16(text.size()));
         put8(stream, wide ? 1 : 0);
         qsizetype done = 0;
+        // A surrogate pair stays in one record: a reader may convert each
+        // piece by itself. The record then ends a unit early, and its length
+        // says so.
         while (done < text.size()) {
             const qsizetype room = (MaxRecordData - used()) / charSize;
-            if (room == 0) {
+            const qsizetype n = unitsThatFit(text, done, room);
+            if (n == 0) {
                 end();
                 begin(Continue);
                 put8(stream, wide ? 1 : 0); // the option byte again
                 freshRecord = 0;
                 continue;
             }
-            const qsizetype n = std::min(room, text.size() - done);
             putChars(stream, text, done, n, wide);
             done += n;
         }
